In a pane with two stacked lists, the program alone decides how the height is divided: the upper list gets what its rows need, but at most half. When the upper list is long and the lower one short, the user has to scroll the upper list while the lower one is largely empty. Let the user drag the gap between the two lists to divide the height, and keep that proportion when the pane is resized, for as long as the pane exists. A double click on the gap should bring back the automatic division. Until someone drags, the lists keep today's sizes.

The division of the height between the two lists is decided at the end of LayoutGrids. It computes rowsHeight from the header height, the row count and the default section size, and then takes first as the smaller of rowsHeight and half of the height left after kGridGap. The second list gets the remainder, with a minimum of 20 pixels. No input from the user enters this calculation, and the 5 pixels of kGridGap between the lists are simply bare pane.

The rule is a good default, but it fails when the upper list is long. Take a height of 745, a header of 25 pixels, rows of 24 pixels and 30 rows in the first list. Then rowsHeight is 25 + 720 + 2 = 747 and half of the room is (745 - 5) / 2 = 370, so first becomes 370. The second list also gets 370, although with three rows it needs only about 99. Some 270 pixels stay empty under it while the first list has to scroll.

A smarter formula could hand the unused height of the second list to the first. That would change the sizes of every pane with two lists without anybody asking for it, and it would still be a guess about which list matters at the moment. During play that varies, so the choice belongs to the user, and the present rule should remain as the starting point.

QSplitter is the obvious Qt answer, but it does not fit here. The comment at the top says that everything in the frame is placed by hand in LayoutGrids rather than by a Qt layout, and a splitter would want to own both lists and their geometry. The lists would have to be reparented when the second one is created, and the automatic rule would have to be translated into splitter sizes. A small widget that lies exactly in the existing gap leaves the hand-made layout in charge.

I therefore add a GridDivider class in the unnamed namespace. It is as high as kGridGap, so neither list loses a pixel to it. It shows the vertical split cursor and a Dutch tooltip that explains the drag and the double click, and it draws a short line in its middle so that the user can discover it. It takes no keyboard focus, because I do not want to change the tab order of the panes for a mouse feature.

The chosen division has to be kept somewhere between layouts. I keep it in the divider itself, since the divider lives exactly as long as the second list and nothing else needs the value. LayoutGrids finds the divider among the direct children of the pane by its object name. The class has no Q_OBJECT macro, so a typed findChild would not be able to tell it from other widgets. Looking for a QWidget with that name and then using static_cast is the safe form, because only AddSecondGrid creates a child with that name.

I store the division as a share of the room and not as a height in pixels. If the user drags the strip 200 pixels down in the example, first becomes 570 of 740, the second list gets 170, and the share is about 0.770. When the height later grows to 945, the room is 940, so first becomes 724 and the second list gets 216. A fixed pixel height would give all of the extra space to the second list, which is not what the user expressed.

A drag must not make either list unusable, so I limit it to leave each list 60 pixels. In a very low pane there may not be 120 pixels to divide, and then a plain clamp would have a lower bound above its upper bound. The limit is therefore the smaller of 60 and half of the room. With a height of 50 the room is 45, the limit is 22, and the first list may be 22 or 23 pixels high.

The same limit applies when a stored share meets a smaller pane. With the share of 0.770 and a height of 205, the room is 200 and the share asks for 154, but the result is 140 so that the second list keeps 60. The share itself is not altered by this. When the pane returns to a height of 745, the first list is 570 pixels high again. Only a drag rewrites the share, and it stores the limited value, so that overshooting the edge leaves no hidden distance to drag back.

During a drag the strip moves under the mouse, so a position relative to the strip is only meaningful at the moment of the event. I map each position to the pane, subtract the offset at which the strip was grabbed, and subtract the top of the lists. The strip then stays under the same point of the cursor. Only the left button starts a drag; other buttons go to the QWidget handler as usual.

A double click clears the share and asks for a new layout. As LayoutGrids computes rowsHeight again at that moment, the automatic division is also based on the current number of rows. A double click begins with an ordinary press, so the handler also ends the drag. With the drag ended, a small movement before the second release sets no new share.

LayoutGrids still computes the automatic height and passes it to the divider together with the rectangle of the lists. Without a share, the divider returns that height unchanged, without applying the 60 pixel limit. This matters because a first list with one row needs only 51 pixels in the example, and it should keep exactly that until someone drags. The two setGeometry calls for the lists stay as they are.

AddSecondGrid creates the divider right after the second list and before its own call of LayoutGrids, so a pane with grid2_ set always has a divider when the layout runs. The callback is a lambda that calls LayoutGrids, which is possible because it is written inside a member function. The poule and entries panes call AddSecondGrid, and the entries pane uses the returned list directly, so the return value and the once-only behaviour have to remain. The share lasts only as long as the pane. Saving it would need a setting key per kind of pane, and I see that as a separate decision.

A test should first pin down that both lists have today's geometry in a fresh pane with two lists. Then it should send a left press, a move and a release to the strip and check that the first list grows by the distance moved and that the second one starts 5 pixels below it. Further cases are a resize that keeps the proportion, a drag far past the bottom that leaves the second list 60 pixels, and a double click that restores the automatic height. Shrinking the pane and enlarging it again should give back the dragged height.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame every pane shares: a title label, a wrapping bar of green buttons, and one
- * list, or two stacked lists once a second is added. All of these are placed by hand in
+ * list, or two stacked lists once a second is added, with a strip in the gap between them that the
+ * user drags to divide the height. All of these are placed by hand in
  * LayoutGrids rather than by a Qt layout. Every change that can alter sizes calls LayoutGrids
- * again so the lists follow: a new button, a new title, a second list or a resize. ApplyLook reads
+ * again so the lists follow: a new button, a new title, a second list, a resize or a move of the
+ * strip. ApplyLook reads
  * the list font and colours from the database settings through the app, and runs again whenever a
  * list is created. LPaneInfo reuses the frame but hides the list and shows text made by a callback
  * on each Refresh.
@@ -11,8 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/fonts.h"
@@ -23,11 +30,86 @@
 
 namespace {
 // Pixel gaps: kMargin on the left, at the top and between the title row and the lists; kRightGap
-// on the right; kBottomGap under the lists; kGridGap between the two lists.
+// on the right; kBottomGap under the lists; kGridGap between the two lists, which is also the
+// height of the strip that divides them.
 constexpr int kMargin = 10;
 constexpr int kRightGap = 15;
 constexpr int kBottomGap = 5;
 constexpr int kGridGap = 5;
+// For that strip: the height a drag leaves each list when the pane has room for it, the width of
+// the line drawn on the strip, and the object name LayoutGrids finds it by.
+constexpr int kMinGridHeight = 60;
+constexpr int kGripWidth = 40;
+constexpr const char* kDividerName = "gridDivider";
+
+// The strip between the two lists. Dragging it sets the first list's share of the height, a double
+// click gives the automatic division back. The share is kept here, for as long as the pane exists;
+// moved is called after every change of it and must lay the lists out again.
+class GridDivider : public QWidget {
+ public:
+  GridDivider(std::function<void()> moved, QWidget* parent) : QWidget(parent), moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(kDividerName));
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QStringLiteral("Sleep om de hoogte te verdelen; dubbelklik voor de automatische verdeling"));
+  }
+
+  // Places the strip within the area of both lists and returns the first list's height: automatic
+  // until the user has dragged, the chosen share of the room after that.
+  int Split(const QRect& lists, int automatic) {
+    lists_ = lists;
+    const int first = share_ ? Within(qRound(*share_ * Room())) : automatic;
+    setGeometry(lists.left(), lists.top() + first, lists.width(), kGridGap);
+    return first;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grabY_ = event->pos().y();
+  }
+
+  // The strip moves along with the mouse, so the position is taken in the pane's coordinates.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int first = Within(mapToParent(event->pos()).y() - grabY_ - lists_.top());
+    share_ = static_cast<double>(first) / Room();
+    moved_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  // Ends the drag too, or a small move before the release would set a share again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    share_.reset();
+    moved_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect((width() - kGripWidth) / 2, height() / 2, kGripWidth, 1, palette().color(QPalette::Dark));
+  }
+
+ private:
+  // What the two lists have together.
+  int Room() const { return lists_.height() - kGridGap; }
+  // The height nearest to wanted that leaves both lists kMinGridHeight, or about half the room
+  // each when there is less than that.
+  int Within(int wanted) const {
+    const int least = std::min(kMinGridHeight, Room() / 2);
+    return std::clamp(wanted, least, Room() - least);
+  }
+
+  std::function<void()> moved_;
+  QRect lists_;
+  std::optional<double> share_;
+  bool dragging_ = false;
+  int grabY_ = 0;
+};
 }  // namespace
 
 // The button bar gets a FlowLayout so its buttons can wrap. ApplyLook runs here so the first list
@@ -73,10 +155,12 @@
 }
 
 // Creates the second list only once; later calls return the same one. Look and layout are redone
-// so it matches the first list and gets its share of the height.
+// so it matches the first list and gets its share of the height. The strip that divides the two
+// comes with it, before the layout that places it.
 LGrid* LPane::AddSecondGrid() {
   if (!grid2_) {
     grid2_ = new LGrid(this);
+    new GridDivider([this] { LayoutGrids(); }, this);
     ApplyLook();
     LayoutGrids();
   }
@@ -136,9 +220,14 @@
     grid_->setGeometry(kMargin, top, width, height);
     return;
   }
-  // The first list takes what its rows need, at most half; the second the rest.
+  // Until the user drags the strip between them, the first list takes what its rows need, at most
+  // half; the second always gets the rest.
   int rowsHeight = grid_->horizontalHeader()->height() + grid_->RowCount() * grid_->verticalHeader()->defaultSectionSize() + 2;
-  int first = std::min((height - kGridGap) / 2, rowsHeight);
+  int automatic = std::min((height - kGridGap) / 2, rowsHeight);
+  // Found by name: GridDivider has no meta-object of its own to search for.
+  auto* divider = static_cast<GridDivider*>(
+      findChild<QWidget*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+  int first = divider->Split(QRect(kMargin, top, width, height), automatic);
   grid_->setGeometry(kMargin, top, width, first);
   grid2_->setGeometry(kMargin, top + first + kGridGap, width, std::max(20, height - first - kGridGap));
 }
